A skin can draw the cancel button instead of the plain look, but the tests exercise a plugged-in skin only for the gauge. Cover the button too: while a skin is set it draws the button, and it learns whether the button is pressed, so a skinned button cannot silently stop showing presses.

The skin coverage here stops at the gauge. ASkinEntryDrawsInsteadOfThePlainLook plugs in a SolidGaugeSkin, whose lastValue records the value it was given. SkinButton accepts a ButtonSkinEntry in the same way, and DrawButton also receives a ButtonState, yet no test plugs one in. If the control passed ButtonState::Normal on every paint, a skinned button would look unpressed under the mouse and the tests would still pass.

I follow the gauge's pattern: a small SolidButtonSkin fills the client area with one colour and stores the state it was handed. Checking window.button.State() alone would not be enough, because that reads the control's own field and says nothing about what reaches the skin. The test window is not visible, so I do not rely on a WM_PAINT arriving. Each check renders the button through Render, which makes it draw on demand.

With the skin set, a press at (60, 12) followed by Pump should give RGB(0x12, 0x34, 0x56) at pixel (2, 2) and ButtonState::Pressed in lastState. At present nothing checks either value. After a release at the same point, a second render should show the same colour, and lastState should no longer be Pressed. I compare with EXPECT_NE there because a release over the button may leave it either Hot or Normal, depending on how the control tracks the mouse. lastState starts as Normal, so the Pressed check cannot pass unless DrawButton has really run with that state. The later check then shows that the state is passed anew and is not stuck.

Lifetime needs some care. A skin entry must outlive the controls that use it, but the local skin is declared after window and is therefore destroyed first. The test ends with SetSkinEntry(nullptr), so the button holds no dangling pointer while the window is torn down. The release also means that the test does not finish with the button still holding the mouse capture. Only tests are affected, and the controls themselves behave as before.

@@ -286,6 +286,17 @@
   mutable int lastValue = -1;
 };
 
+// The same for the button, keeping the state it was last drawn in.
+class SolidButtonSkin final : public ButtonSkinEntry {
+ public:
+  void DrawButton(HDC dc, const RECT& client, ButtonState state, const std::wstring&) const override {
+    lastState = state;
+    GdiObject<HBRUSH> brush(CreateSolidBrush(RGB(0x12, 0x34, 0x56)));
+    FillRect(dc, &client, brush.get());
+  }
+  mutable ButtonState lastState = ButtonState::Normal;
+};
+
 TEST(SkinGauge, ASkinEntryDrawsInsteadOfThePlainLook) {
   ControlsWindow window;
   ASSERT_TRUE(window.created());
@@ -300,6 +311,23 @@
   window.gauge.SetSkinEntry(nullptr);
   const Render plain(window.gauge.hwnd());
   EXPECT_EQ(plain.at(50, 2), kPlainGaugeFill);
+}
+
+TEST(SkinButton, ASkinEntryDrawsThePressedState) {
+  ControlsWindow window;
+  ASSERT_TRUE(window.created());
+  const HWND button = window.button.hwnd();
+  SolidButtonSkin skin;
+  window.button.SetSkinEntry(&skin);
+  PostMessageW(button, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(60, 12));
+  Pump();
+  EXPECT_EQ(Render(button).at(2, 2), RGB(0x12, 0x34, 0x56));
+  EXPECT_EQ(skin.lastState, ButtonState::Pressed);
+  PostMessageW(button, WM_LBUTTONUP, 0, MAKELPARAM(60, 12));
+  Pump();
+  EXPECT_EQ(Render(button).at(2, 2), RGB(0x12, 0x34, 0x56));
+  EXPECT_NE(skin.lastState, ButtonState::Pressed);
+  window.button.SetSkinEntry(nullptr);  // the skin ends before the window does
 }
 
 TEST(SkinControls, ControlAndWindowMayEndInEitherOrder) {
